The qPCR fuzz target analyses amplification and melt curves, but it never computes relative quantities. The code that turns Cq values into fold changes therefore gets no arbitrary input, although it has many ways to come out empty. Please have the target quantify every amplification analysis that succeeds, for RDML input and for the curves it makes itself. For the made curves, let the input bytes vary the reference targets, the calibrator and the efficiency. Check what the header promises of the rows, and the arithmetic when one efficiency is given. Existing inputs must still produce the same curves.

The target's amplification check calls `AnalyseQpcr`, looks at the wells, writes the Cq, curve and standard curve tables, asks for the JSON object and stops there. The library goes one step further: `RelativeQuantities` takes the same `QpcrData` and the `QpcrResult` and gives a row per sample and target. That step never runs here, so a crash or a broken promise in it would go unnoticed by this target.

It is worth fuzzing because most of its work is deciding when not to answer. The header lists five flags: a missing Cq, a missing reference, a reference without a Cq, a missing calibrator and a missing efficiency. Each combination comes from an awkward mix of wells, and arbitrary curves produce such mixes readily. A hand-written test would cover a few of them at best.

The natural place for the call is the end of `Check`, because the analysed result is already there and a failed analysis has already returned. A separate input mode would be the alternative. It would take first-byte values away from the existing modes, so stored inputs would change meaning, and it would have to make curves a second time. I therefore pass `Check` a third argument with the quantification options and hand them on to a new `CheckQuantities`.

The options for made curves come from three bytes read after `CurvesOf` has finished. The order matters: reading them earlier would shift every byte of the curves, and an existing input would then describe a different plate. `ByteReader` returns 0 past the end of the input, so an input that the curves use up entirely still gives defined options.

I choose the meaning of those zeros deliberately. If zero meant that nothing is named, many short inputs would only reach the no-reference path. Instead, three zero bytes name G as the reference, S0 as the calibrator and 2 as the efficiency, which is the ordinary 2^−ΔΔCq case. Other values drop G, add H, add K, which has no curves, pick S1 to S3, or leave the calibrator unnamed.

The header also says that empty options fall back on what the source names. To exercise both routes, one bit of the first byte decides whether the references go into the options or into `referenceTargets`, and one bit of the second byte does the same for the calibrator. This is why `QuantitiesOf` takes the data by pointer and why `curves` in the entry function can no longer be const. For an RDML file I pass default options, so that whatever the reader found in the file is used.

Take an input that ends with its curves, and suppose the mean Cq values are 24 for H and 20 for G in S0, and 22 for H and 20 for G in S1. With the present lines the Cq values are checked, the tables are written and the run ends. With the new lines the ΔCq is 4 in S0 and 2 in S1, so the ΔΔCq of S1 is −2 and its quantity must be 2^2 = 4. The S0 row must have a ΔΔCq of 0, because S0 is the calibrator.

Now take option bytes 9, 9 and 5 after the curves. The 9 names G and K through `referenceTargets`. The second 9 selects the source's calibrator, but 9 / 2 % 5 is 4, so no calibrator is named. The 5 is odd, so `efficiency` stays empty and each target's mean applies. Today such trailing bytes have no effect. Afterwards they lead to a quantification that has to cope with a reference without curves and no calibrator, and any flagged row must carry no quantity.

Some checks hold for every source. The header defines a row per sample and target that is no reference, so I require unique pairs and no row whose target is in `result.references`. Any flag leaves the quantity empty, so a flagged row with an `rq` is a failure. The words for the flags must be empty exactly when no flag is set.

For `replicates` I count the wells with a Cq per sample and target once, in a map, and require that the row claims no more than that. I do not demand equality, because the library may leave some wells out of a group, and the header does not settle that. A row flagged `kRqNoCq` must have 0 replicates, and a row with a quantity must have at least one. The map also avoids scanning all wells for each row, which could be slow on a large RDML file.

The numerical checks apply only when the options give one efficiency. With mean efficiencies the factor comes out of the fit, may probably be large or below 1, and raised to a large cycle difference it could overflow. The header promises no finite value there, so I leave that open. The same restriction keeps cycle numbers taken from an RDML file out of the finiteness checks, since default options have no efficiency.

With a given efficiency the numbers are tame. The byte yields values from 1.125 to 2, and the made curves probably stay within a few dozen cycles, so the power remains far from the limits of a double. I compare `rq` with `std::pow(e, -ddcq)` to a relative 1e-6, which leaves room for an implementation that works through logarithms. The calibrator's ΔΔCq is held to 1e-9.

The 95 % interval needs more care. A few widely spread replicates can give a very wide interval, whose lower end may underflow to 0 and whose upper end may overflow. I therefore check only that the quantity lies between its ends, with a relative slack of 1e-9 for an interval of zero width. An efficiency above 1 makes that order unambiguous, which is another reason why the byte never yields 1 or less.

A failed quantification only has to say why. I do not require it to have no rows, because the header does not state that. What still has to be checked is a run over the existing corpus, followed by some fuzzing time on made curves with a given efficiency, since that case exercises the strictest checks. The opening comment has to change as well, because it lists what the bytes describe and what the analyses must keep.

@@ -2,16 +2,24 @@
 // is an RDML file (XML or a zip archive) for the curve reader; with an odd
 // one, it makes curves (counts, cycles, values, stored baselines and
 // thresholds), melt curves (temperatures that rise, fall or repeat,
-// fluorescence, expected Tm) and options for the analyses directly.
+// fluorescence, expected Tm), options for the analyses and, after the
+// curves, the reference targets, calibrator and efficiency of relative
+// quantification directly.
 // Whatever reads is analysed, and the analyses must keep their promises: a
 // result per curve, Cq values within the curve's cycles, finite
 // efficiencies and N0 above 0, baselines within the cycles; per melt curve
 // peaks within its temperatures, tallest first, shares that add up to 1,
-// no_melt exactly when an analysed curve has no peak; tables and JSON
-// written.
+// no_melt exactly when an analysed curve has no peak; one relative quantity
+// per sample and target, none beside a flag, and E^-ddCq when one
+// efficiency E is given for every target; tables and JSON written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dorovodoz/qpcr/qpcr.h"
 #include "fuzz_support.h"
@@ -20,7 +28,53 @@
 
 using dz::fuzz::Require;
 
-void Check(const QpcrData& data, const QpcrOptions& options) {
+// The relative quantities of analysed curves: what holds for every row, and
+// the arithmetic when one efficiency is given for every target (a mean
+// efficiency may be anything above 0, and its powers may overflow).
+void CheckQuantities(const QpcrData& data, const QpcrResult& analysed, const QpcrRqOptions& options) {
+    const QpcrRqResult result = RelativeQuantities(data, analysed, options);
+    if (!result.ok) {
+        Require(!result.failure.empty(), "a failed relative quantification says why");
+        return;
+    }
+    using Group = std::pair<std::string, std::string>;  // sample, target
+    std::map<Group, int> cqs;
+    for (const QpcrWell& w : analysed.wells) {
+        if (w.cq) ++cqs[Group(w.sample, w.target)];
+    }
+    const std::vector<std::string>& references = result.references;
+    std::set<Group> seen;
+    for (const QpcrRqRow& r : result.rows) {
+        const Group group(r.sample, r.target);
+        Require(seen.insert(group).second, "one relative quantity per sample and target");
+        Require(std::find(references.begin(), references.end(), r.target) == references.end(),
+                "no relative quantity for a reference target");
+        const auto found = cqs.find(group);
+        const int available = found == cqs.end() ? 0 : found->second;
+        Require(r.replicates >= 0 && r.replicates <= available, "no more replicates than Cq values");
+        if (r.flags & kRqNoCq) Require(r.replicates == 0, "no_cq without replicates");
+        if (r.flags != 0) Require(!r.rq, "a flagged relative quantity left empty");
+        if (r.rq) Require(r.replicates > 0, "a relative quantity from at least one Cq");
+        Require(QpcrRqFlagWords(r.flags).empty() == (r.flags == 0), "words exactly when flagged");
+
+        if (!options.efficiency) continue;
+        const double e = *options.efficiency;
+        if (r.efficiency) Require(*r.efficiency == e, "the efficiency given");
+        if (r.dcq) Require(std::isfinite(*r.dcq), "a finite dCq");
+        if (r.ddcq) Require(std::isfinite(*r.ddcq), "a finite ddCq");
+        if (r.ddcq && r.sample == result.calibrator) {
+            Require(std::fabs(*r.ddcq) < 1e-9, "a ddCq of 0 for the calibrator");
+        }
+        if (r.rq && r.ddcq) {
+            const double expected = std::pow(e, -*r.ddcq);
+            Require(std::fabs(*r.rq - expected) <= 1e-6 * expected, "a relative quantity of E^-ddCq");
+        }
+        if (r.rq && r.rqLow) Require(*r.rqLow <= *r.rq * (1 + 1e-9), "an interval that starts below its quantity");
+        if (r.rq && r.rqHigh) Require(*r.rqHigh >= *r.rq * (1 - 1e-9), "an interval that ends above its quantity");
+    }
+}
+
+void Check(const QpcrData& data, const QpcrOptions& options, const QpcrRqOptions& quantities) {
     const QpcrResult result = AnalyseQpcr(data, options);
     if (!result.ok) {
         Require(!result.failure.empty() && result.wells.empty(), "a failed analysis says why and gives no wells");
@@ -42,6 +96,7 @@
     WriteCurveTable(result, sink);
     WriteStandardCurveTable(result, sink);
     Require(!QpcrJson(result).empty(), "the JSON object");
+    CheckQuantities(data, result, quantities);
 }
 
 void CheckMelt(const QpcrData& data, const QpcrMeltOptions& options) {
@@ -140,6 +195,26 @@
     return data;
 }
 
+// What relative quantification goes by, named in the options or by the
+// source. Read after the curves, so that it does not shift their bytes; the
+// zeros of a used-up input name G, S0 and an efficiency of 2. K and S3 have
+// no curves.
+QpcrRqOptions QuantitiesOf(dz::fuzz::ByteReader& in, QpcrData* data) {
+    QpcrRqOptions options;
+    const uint8_t named = in.U8();
+    std::vector<std::string>& references = named & 1 ? data->referenceTargets : options.references;
+    if (!(named & 2)) references.push_back("G");
+    if (named & 4) references.push_back("H");
+    if (named & 8) references.push_back("K");
+    const uint8_t sample = in.U8();
+    std::string& calibrator = sample & 1 ? data->calibrator : options.calibrator;
+    const int number = sample / 2 % 5;
+    if (number < 4) calibrator = "S" + std::to_string(number);
+    const uint8_t efficiency = in.U8();
+    if (!(efficiency & 1)) options.efficiency = 2 - (efficiency / 2 % 8) / 8.0;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,7 +229,7 @@
             return 0;
         }
         Require(!curves.curves.empty() || !curves.melts.empty(), "a file that reads gives curves or melt curves");
-        Check(curves, QpcrOptions());
+        Check(curves, QpcrOptions(), QpcrRqOptions());
         CheckMelt(curves, QpcrMeltOptions());
         return 0;
     }
@@ -164,7 +239,8 @@
         return 0;
     }
     QpcrOptions options;
-    const QpcrData curves = CurvesOf(in, &options);
-    Check(curves, options);
+    QpcrData curves = CurvesOf(in, &options);
+    const QpcrRqOptions quantities = QuantitiesOf(in, &curves);
+    Check(curves, options, quantities);
     return 0;
 }
